A met record that marks its air temperature, relative humidity, wind speed or a cloud cover with 9999. stops the run as a bad value, although 9999. in the longwave column is accepted as a gap. One failed sensor hour can therefore end a long simulation. A marked value of these kinds should instead take the value of the record before, and a marked cloud cover should bring that layer's earlier cloud type with it. Each record treated this way should produce a console warning that gives the file, line, date and values used. With no earlier record, the run should still stop as it does now.

The record reader already knows the idea of a gap, but not for these columns. In check_record, a longwave value whose truncated part is 9999 goes to a wide range that it always passes, and the longwave section of getmet then estimates the flux from air temperature and humidity. The air temperature, humidity, wind speed and cloud cover columns get no such treatment. Air temperature must lie within 150 to 350 K, relative humidity within 0 to 1000 % and wind speed within -1000 to 100 m/s, so 9999. in any of them is simply out of range.

The result is a stop with the text that begins "Bad value in file", followed by the file name and line. That is right for a corrupt number, but harsh for the conventional mark of a missing reading. The user has to patch the met file by hand for a single lost hour, and the file then no longer shows that the value was invented.

The reader gives a natural place for a substitute. read_record copies out into a local met, fills the copy field by field, and assigns it back only when the record is complete and checked. While the new record is being examined, out therefore still holds the earlier one. The program passes the same met state to getmet for each period, so the earlier values are at hand without any new storage.

Keeping the last value also matches how the free-format reader treats an empty field, which leaves its variable unchanged. A 9999. mark in these columns will thus mean much the same as a field left blank between two commas, except that it is reported. I prefer this to interpolation, which would need the next record, while the file is read one record at a time as the run advances.

A maximum length for a gap would be attractive, because an air temperature kept for a week is a poor guess. It needs a count that survives from one period to the next, and that belongs in the saved state of the met reader, whose definition lies elsewhere. A static counter here would be hidden state in code that passes its state explicitly. I leave the length unlimited and make each filled record visible, so the user can judge whether the gap is tolerable.

The warning goes to the console stream in RunFiles, which is described as the place for warnings and stop messages. I write one line per record instead of one per value, because a failed logger usually loses several columns at once. The line gives the file, the line number, the year, day, hour and minute, and then each kept quantity with the number used. The quantities carry the same labels and units as the range checks where a unit exists.

The first record needs care, since nothing precedes it. The state starts with every value at zero, and 0 % humidity or 0 m/s wind would pass the range checks as if it were real. Air temperature settles the question: check_record accepts nothing below 150 K, so a temperature of zero or less in the earlier state means that no record has been accepted yet. In that case I leave the marks alone, and the range check stops the run as it does today.

Cloud layers come as a cover and a type code. Combining an old cover with the type code of a record that could not observe the cover would describe a layer nobody saw, so a marked cover takes the earlier type along. I do not interpret the type code by itself. The cloud loop needs no condition on the run options, because when the clouds are not read, the copied covers equal the earlier ones and carry no mark.

Order matters in read_record. The gaps have to be filled after the last field has been read, so that a file ending inside a record still leaves the period untouched, and before check_record, so that the substitutes go through the same range checks as measured values. Because the filled record is then assigned to out, a second marked record in a row picks up the same value again.

Take an air temperature column that holds 268.4 in one record and 9999. in the next, at line 7. With the present lines the second record fails the 150 to 350 check and the run stops at line 7. With the new lines the temperature becomes 268.4, the check passes, and the console warning ends with "kept from the record before: air temperature (K) 268.4". If the same 9999. stands in the first record, both versions stop with the same message.

For the clouds, suppose the middle layer has cover 0.6 and type 3, and the following record gives 9999. and type 0. The present code rejects the cover. The new code continues with 0.6 and type 3 for that layer, and takes the low and high layers from the new record. The type column still has to hold an integer, since the reader refuses a decimal form in an integer field.

The definition of a mark should be one thing throughout. The longwave code compares the truncated value with 9999, so 9999.25 counts as a gap and 9998.9 does not. I put that comparison in a small is_gap helper and use it for the longwave check, the longwave estimate and the new columns alike. The longwave results do not change. The estimate can now run on a kept temperature and humidity, which is sensible when all three readings fail together.

Precipitation is deliberately outside this. Repeating the last rate would invent water and assuming zero would lose it, so a marked precipitation rate is not filled. I also still have to check that the time loop does not alter the air temperature or the humidity in the met state between two calls. That would probably be a problem for empty fields already, since they depend on the same carried-over values.

A test should run two records and confirm that each of the four kinds of value is kept, that the cloud type follows its cover, and that unmarked columns come from the new record. It should point the console at a string stream and look for the line number and the kept values, and also confirm that a record without marks writes nothing. Further cases are two marked records in a row, a mark in the first record, which must still throw, and a file ending inside a marked record, which must leave the state alone and print no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "met/fvaprw.h"
@@ -29,6 +30,12 @@
   stop("Bad value in file \"" + r.file() + "\" at line " + std::to_string(line) + ": " + buf);
 }
 
+// The mark of a gap in the record: 9999., whatever its decimals.
+bool is_gap(double v) { return std::trunc(v) == 9999.0; }
+
+// Checks a record whose gaps have been filled. A mark that still stands in the
+// air temperature, humidity, wind speed or a cloud cover, as in a first record,
+// lies above the upper bound of its value and stops the run here.
 void check_record(const FreeReader& r, int line, const MetState& met, const RunConfig& cfg) {
   in_range(met.tkair, 150.0, 350.0, "air temperature (K)", r, line);
   in_range(met.rh, 0.0, 1000.0, "relative humidity (%)", r, line);
@@ -37,7 +44,7 @@
   in_range(met.radmet[2], -1e5, 1e5, "reflected solar radiation (W/m2)", r, line);
   // Longwave, when the record's value is used: an incoming flux, or with
   // option 3 a net one; the 9999. mark of a gap always passes.
-  if (std::trunc(met.radmet[3]) == 9999.0 || cfg.ilwrad == 1) {
+  if (is_gap(met.radmet[3]) || cfg.ilwrad == 1) {
     in_range(met.radmet[3], -1e5, 1e5, "longwave radiation (W/m2)", r, line);
   } else if (cfg.ilwrad == 3) {
     in_range(met.radmet[3], -1000.0, 1000.0, "net longwave radiation (W/m2)", r, line);
@@ -52,9 +59,57 @@
   }
 }
 
-// Reads the next met record in free format. Returns false at the end of the
-// file, also when the file ends inside the record.
-bool read_record(FreeReader& r, MetState& out, const RunConfig& cfg) {
+// Replaces a gap mark in `v` by `prev`, the value of the record before, and
+// adds the value's name and number to the list `kept`. Returns true when `v`
+// was a gap.
+bool fill_gap(double& v, double prev, const char* what, std::string& kept) {
+  if (!is_gap(v)) return false;
+  v = prev;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s %.6g", what, v);
+  if (!kept.empty()) kept += ", ";
+  kept += buf;
+  return true;
+}
+
+// Bridges the gaps of a record in the air temperature, the humidity, the wind
+// speed and the cloud covers with the values of the record before, `prev`, and
+// names them in one warning line on the console. Precipitation is not bridged:
+// a repeated rate would invent water and a zero rate would lose it.
+void fill_gaps(const FreeReader& r, int line, const MetState& prev, MetState& met,
+               std::ostream& console) {
+  // check_record accepts no air temperature below 150 K, so the starting value
+  // of 0 K tells that there is no record before this one. The marks then stay
+  // and are rejected as out of range.
+  if (prev.tkair <= 0.0) return;
+
+  std::string kept;
+  fill_gap(met.tkair, prev.tkair, "air temperature (K)", kept);
+  fill_gap(met.rh, prev.rh, "relative humidity (%)", kept);
+  fill_gap(met.wnsp, prev.wnsp, "wind speed (m/s)", kept);
+
+  // Covers that the run does not read equal those of `prev` and hold no mark.
+  static constexpr const char* layer[4] = {"", "low cloud cover", "middle cloud cover",
+                                           "high cloud cover"};
+  for (int i = 1; i <= 3; ++i) {
+    // Cover and type describe the same cloud: they are kept together.
+    if (fill_gap(met.cloud[i], prev.cloud[i], layer[i], kept)) {
+      met.icltyp[i] = prev.icltyp[i];
+    }
+  }
+  if (kept.empty()) return;
+
+  char when[64];
+  std::snprintf(when, sizeof when, "%d, day %d, %02d:%02d", met.iyear, met.jday, met.ihour,
+                met.imin);
+  console << "Warning: gap in file \"" << r.file() << "\" at line " << line << " (" << when
+          << "), kept from the record before: " << kept << '\n';
+}
+
+// Reads the next met record in free format and fills its gaps from the record
+// before, held in `out`; `console` receives the warnings. Returns false at the
+// end of the file, also when the file ends inside the record.
+bool read_record(FreeReader& r, MetState& out, const RunConfig& cfg, std::ostream& console) {
   if (!r.begin()) return false;
   // A record the file ends inside leaves the period's values as they were.
   MetState met = out;
@@ -87,6 +142,8 @@
   }
   const int line = r.line();
   r.end();
+  // Filled before the check, so that the kept values are checked as well.
+  fill_gaps(r, line, out, met, console);
   check_record(r, line, met, cfg);
   out = met;
   return true;
@@ -110,7 +167,7 @@
   // 1. The record.
   if (cfg.imetcalc != 0) {
     if (!metcalc(met, st.init, cfg.dtmet, sv.calc)) return 1;
-  } else if (!read_record(*files.met, met, cfg)) {
+  } else if (!read_record(*files.met, met, cfg, *files.console)) {
     return 1;
   }
 
@@ -295,7 +352,7 @@
   met.qsnet = met.qsi - met.qsr;
 
   // 13. Longwave radiation.
-  if (cfg.ilwrad == 1 || std::trunc(met.radmet[3]) == 9999.0) {
+  if (cfg.ilwrad == 1 || is_gap(met.radmet[3])) {
     sf.ea = fvaprw(met.tkair, met.rh, pc.e0);
     skyrad(met.tkair, sf.ea, hcloud, met.qli, met.fclear, 1, sv.sky);
   } else if (cfg.ilwrad == 3) {
